The tests never check that the linear trifocal solver honours its inlier mask, so a regression that lets rejected matches into the fit would go unnoticed. Cover a masked fit on data with outliers, and the minimum number of marked points.

The robust test obtains a mask from trifocalRansac, expects 35 inliers, and checks that entries 1, 4, 7, 10 and 13 are zero. Nothing at that point hands the mask to trifocalLinear, although the solver takes one and is documented to need seven or more used correspondences. A solver that ignored the mask, or that counted n instead of the marked entries, would probably pass the suite. The helper incidence() also stands in the way: it takes the worst residual over every correspondence, so on this data the rejected matches dominate even when the tensor is right.

I give incidence() an optional mask that defaults to null. Calls with two arguments keep their meaning, and a masked call skips unmarked points. Copying the marked points into a smaller Scene would also work, but it would bypass the solver argument that I want to exercise. I reuse the mask from the robust step because it already separates good matches from bad ones. A hand-made mask over exact points would prove little, since a solver that ignored it would still fit them.

With the present helper, a correct tensor from the 35 marked points is still judged on point 1, so the result is far above 1e-9. With the mask, point 1 is skipped and the residual should stay below 1e-9, as expected for an exact linear fit. I also keep an unmasked call and expect more than 1e-3 from it. This shows that the rejected points really disagree with the tensor, by a margin that rounding cannot explain.

For the count, the first nine mask entries mark points 0, 2, 3, 5, 6 and 8. Padding them with zeros to 40 entries leaves six used points, so the solver must return false even though n is 40. Marking point 9 as well gives seven, and the solver must return true. I check only the return value there, because the accuracy of a fit to seven points depends on how those points lie.

@@ -57,13 +57,15 @@
     return s;
 }
 
-// Largest incidence residual over all correspondences of the tensor scaled to unit norm.
-double incidence(const double* T, const Scene& s) {
+// Largest incidence residual of the tensor scaled to unit norm, over the correspondences marked in
+// the mask, or over all of them when it is null.
+double incidence(const double* T, const Scene& s, const uint8_t* mask = nullptr) {
     double norm = 0.0;
     for (int k = 0; k < 27; ++k) norm += T[k] * T[k];
     norm = std::sqrt(norm);
     double worst = 0.0;
     for (size_t q = 0; q < s.x[0].size(); ++q) {
+        if (mask && !mask[q]) continue;
         const double x[3] = {s.x[0][q].x, s.x[0][q].y, 1.0};
         // Each row is a line through the image point, (1, 0, -x) vertical and (0, 1, -y)
         // horizontal. The tensor contracted with the first point and one such line from each other
@@ -124,6 +126,20 @@
         geom::trifocalRansac(T, s.x[0].data(), s.x[1].data(), s.x[2].data(), 40, mask.data(), 1e-6, 0.99, 5);
     EXPECT_EQ(inliers, 35u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(mask[3 * k + 1], 0);
+
+    // The linear solver fits the marked points alone, so its tensor is exact for them and the
+    // displaced points stay far from it.
+    double linear[27];
+    ASSERT_TRUE(geom::trifocalLinear(linear, s.x[0].data(), s.x[1].data(), s.x[2].data(), 40, mask.data()));
+    EXPECT_LT(incidence(linear, s, mask.data()), 1e-9);
+    EXPECT_GT(incidence(linear, s), 1e-3);
+    // The first nine entries mark points 0, 2, 3, 5, 6 and 8, one too few; point 9 makes seven.
+    std::vector<uint8_t> few(mask.begin(), mask.begin() + 9);
+    few.resize(40, 0);
+    EXPECT_FALSE(geom::trifocalLinear(linear, s.x[0].data(), s.x[1].data(), s.x[2].data(), 40, few.data()));
+    few[9] = 1;
+    EXPECT_TRUE(geom::trifocalLinear(linear, s.x[0].data(), s.x[1].data(), s.x[2].data(), 40, few.data()));
+
     // The same seed gives the same tensor.
     double again[27] = {};
     geom::trifocalRansac(again, s.x[0].data(), s.x[1].data(), s.x[2].data(), 40, nullptr, 1e-6, 0.99, 5);
